When a kill campaign check fails, the transcript holds just the child's output, so a crash, a nonzero exit, a timeout and a failed start can look alike. It should also say how the child process stands, so the cause is clear from the message.

`KillChild::transcript()` returns `m_raw` followed by whatever is waiting on standard error, and that is all. The campaign tests stream this text into their assertions, for example after a missing "ready " line or a false `finishedCleanly()`. Such an assertion has several possible causes: the child is still running, a signal ended it, it exited with a nonzero code, or it never started. `m_process` knows which one applies, but the text does not carry it.

I append one bracketed sentence to the transcript, because that is the text the failing assertions already print, so no test has to ask for the state itself. The wording lives in a small file-local function that takes a `const QProcess&`, which leaves the class declaration alone. I considered naming the signal number, but Qt documents `exitCode()` as valid only after a normal exit, so the text says only that a signal ended the child.

The order of the checks matters. A process that failed to start is also `NotRunning`, and without its own check it would be described by an exit code it never had. I therefore test `QProcess::FailedToStart` before the exit status and include `errorString()`. A process that is starting or running gets "has not ended", which is what a timeout looks like. Reading standard error still empties it, but the state is worked out afresh on each call, so a second transcript carries it too.

Take a child that prints "@@start" with a newline, writes nothing to standard error and then crashes. Today the transcript is just that line, exactly as it would be if the child hung there. With the new text the line is followed by "[child was ended by a signal]", while a hanging child gives "[child has not ended]" and a failed gtest run with exit code 1 gives "[child exited with code 1]". A test should pin down these three endings and a program path that does not exist. Any caller that compares the whole transcript would notice the extra text; the campaign tests I know of only print it.

@@ -27,6 +27,21 @@
 #include "support/async_test.h"
 
 namespace varnel::test {
+
+namespace {
+
+// How the child process stands, worded for a failure message. A failed start is checked before
+// the exit status, because such a process is NotRunning too but never had an exit code.
+std::string describeChildState(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "has not ended";
+  if (process.error() == QProcess::FailedToStart) {
+    return "did not start: " + process.errorString().toStdString();
+  }
+  if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+  return "exited with code " + std::to_string(process.exitCode());
+}
+
+}  // namespace
 
 void childSay(const KillChildProgram& program, const std::string& line) {
   // Written straight to descriptor 1, past any stdio buffer, so a line already reported is not
@@ -181,7 +196,9 @@
   readOutput();
   // Reading standard error empties it, so a second call returns only what came in later, whereas
   // standard output is kept in full.
-  return m_raw + m_process.readAllStandardError().toStdString();
+  const std::string errors = m_process.readAllStandardError().toStdString();
+  // The state comes last and on a line of its own, even after output cut off in mid-line.
+  return m_raw + errors + "\n[child " + describeChildState(m_process) + "]\n";
 }
 
 void KillChild::readOutput() {
